Several catalog tests judge a change by its return value or status and never look at what the catalog or the table holds afterwards. A refused table or index could be left behind, a full catalog could be committed with the wrong tables, and an auto-increment insert could store a wrong number, and these tests would still pass. They should check the tables left after a refusal, the tables in the reopened database, the indices at the limit, the rows left by the two connections, and the number stored as a type's last value.

The weakness is the same in five spots: the test asks whether a call succeeded and stops there. In the table validation loop, `create_table` must return false and `first_status()` must match `expected`, but a refusal that leaves a half-made table behind is noticed at most by accident, when the next case reuses the name `t`. The last case has no successor, so nothing would notice it there. The catalog header promises that validation leaves everything untouched, so the loop can hold it to that: `store.schema()` has to be empty after every refusal.

The table limit test ends at `store.commit()`. It shows that "more" is refused, and that it is accepted once `t77` is dropped, but not what the commit leaves. If the drop were lost on commit, the present lines would still pass. I reopen the store and compare the full sorted list of names: "more" and the numbered tables except `t77`. A bare count would be weaker, because a catalog that kept `t77` and lost "more" has the same number of tables. I sort both sides because "more" may well take over the place of `t77` in catalog order, and that order is not what this test is about. `reopen` only reports its own failure and then returns, so I assert that `store.db` is not null before using it.

At the index limit, the loop compares the results of `index_create` and then reads `too_many_indices`. An index that is reported as refused but still entered in the table would pass. I open the table again and compare its index names with the accepted ones, which are the name of 31 letters `n` and `i1` to `i15`. `i16` must be absent. `table_fault` on the same definition then confirms that the accepted indices agree with the rows, of which there are probably none at that point, so the names are the main check here.

After the steps with two connections, the test closes `other` and calls `err_clear()`, which discards whatever the failed insert of 13 recorded. Nobody looks at the table again. If that insert reported failure but left its row, the table would hold 13 twice and the present lines would go on to the next part. With the new lines the list of values would contain a second "13" and differ from the expected nine. The same comparison catches a rolled-back 11 that survives, since "11" must appear once.

That read has to run inside a transaction of the first connection. The last changes may come from `other`, and the database header says that a lock grant makes cached state follow another process's commit. Probably a second connection in the same process is treated the same way, as the steps themselves already depend on it. So I call `store.begin()` before opening `Rows`, and let the handle go before `store.commit()`. The values are sorted as strings, which is why "2147483647" stands between "15" and "3".

The last spot is the sharpest mismatch between comment and check. The comment says that the last value of a type is used, but `store.insert(name, {"0"})` only tells that some row went in. For `ctinyint` the last value is 127. If the counter wrapped and stored -128 while later inserts were refused with `input_number_range`, the present lines would pass. With a `Rows` handle, `get("a")` gives "-128", which does not equal "127", and the test fails with the type's name.

I considered adding the value check to `TestDatabase::insert`, but that helper closes its handle as soon as the insert returns and serves other tests as well. A local `Rows` in its own scope is enough, and the scope matters: the handle is closed before the loop below empties the table.

None of the existing checks is weakened or replaced by a looser one: the insert of "0" is still asserted, now through the handle. What each new check pins down is the state after the call, and a failure message shows the differing names or values directly.

@@ -23,6 +23,8 @@
   for (const auto &[columns, init, expected] : cases) {
     EXPECT_FALSE(store.create_table("t", columns, {init, 1, 1}));
     EXPECT_EQ(first_status(), expected);
+    // A refused definition leaves no table behind.
+    EXPECT_EQ(store.schema(), "") << expected;
   }
 }
 
@@ -37,6 +39,16 @@
   EXPECT_EQ(first_status(), status::too_many_tables);
   EXPECT_TRUE(table_drop(db(), "t77") && store.create_table("more", {column("a", type::int32)})) << errors();
   store.commit();
+  // Read again from the file, the catalog holds "more" instead of t77, and all the others.
+  store.reopen();
+  ASSERT_NE(store.db, nullptr);
+  std::vector<std::string> names, expected = {"more"};
+  for (int i = 0; i < table_limit; ++i)
+    if (i != 77) expected.push_back("t" + std::to_string(i));
+  ASSERT_TRUE(table_names(db(), &names)) << errors();
+  std::sort(names.begin(), names.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names, expected);
 }
 
 TEST_F(Catalog, IndexValidation) {
@@ -66,6 +78,16 @@
     EXPECT_EQ(index_create(db(), "t", index_on("i" + std::to_string(i), {columns[2 + i].name})),
               i < index_limit);
   EXPECT_EQ(first_status(), status::too_many_indices);
+  // The table has the accepted indices and none of the refused ones.
+  Rows rows(db(), "t");
+  const Table &table = *rows.handle->table;
+  std::vector<std::string> names, expected = {std::string(31, 'n')};
+  for (int i = 1; i < index_limit; ++i) expected.push_back("i" + std::to_string(i));
+  for (int i = 0; i < table.index_count; ++i) names.push_back(table.indices[i]->definition.index_name);
+  std::sort(names.begin(), names.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(table_fault(*rows.handle->table), "");
 }
 
 TEST_F(Catalog, StaleDefinitionIsNotWritten) {
@@ -125,6 +147,22 @@
   // Clears the errors left by the failed insert of 13.
   err_clear();
 
+  // Each committed value is there once: the refused 13 and the 11 rolled back left no row. The
+  // transaction makes this connection follow what the other one committed.
+  std::vector<std::string> held;
+  store.begin();
+  {
+    Rows rows(db(), "t");
+    for (const RowNo row : rows.all()) {
+      EXPECT_EQ(row_handle_read(*rows.handle, row), Found::yes) << errors();
+      held.push_back(rows.get("a"));
+    }
+    EXPECT_EQ(table_fault(*rows.handle->table), "");
+  }
+  store.commit();
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(held, (std::vector<std::string>{"11", "13", "15", "2147483647", "3", "5", "7", "8", "9"}));
+
   // The last value of a type is used, then each insert says so.
   const std::pair<TypeCode, int64_t> last_values[] = {
       {type::ctinyint, 127}, {type::int32, INT32_MAX}, {type::bigint, INT64_MAX}, {type::cbigint, INT64_MAX}};
@@ -135,7 +173,11 @@
     const char *name = type_row(code)->name;
     ASSERT_TRUE(store.create_table(name, {auto_increment(column("a", code))}, {last - 1, 1, last - 1}));
     ASSERT_TRUE(store.insert(name, {std::to_string(last - 1)})) << errors();
-    ASSERT_TRUE(store.insert(name, {"0"})) << errors();
+    {
+      Rows rows(db(), name);
+      ASSERT_TRUE(rows.insert({"0"})) << errors();
+      EXPECT_EQ(rows.get("a"), std::to_string(last)) << name;
+    }
     for (int again = 0; again < 2; ++again) {
       EXPECT_FALSE(store.insert(name, {"0"}));
       EXPECT_EQ(take_recorded(), Codes{status::input_number_range}) << name;
